The reader tests take well-formed data from a QBuffer, and the device used for read errors hands over as many bytes as are asked for. No check covers data that trickles in, as from a pipe, so a parser that mistakes a short read for the end of a field could pass. I want the record cases and the escape round trip also checked on a sequential device delivering pieces down to one byte after the first three. Check too that the next record's bytes stay on such a device, and that a read error, including one inside quotes, leaves exactly the completed fields.

The helper readAll takes a QByteArray, puts it into a QBuffer and calls utf8CSVRow until it returns false. A QBuffer is random access and has all of its bytes at hand, so a request for one byte or for thousands is met in full as long as the data lasts. The record comparison in rows therefore says nothing about a device that gives less than it was asked for.

FailDevice is sequential, but it is no better in this respect. Its readData returns the smallest of maxSize and the bytes left before failAfter or the end of the data. With the data "ab,cd,ef,gh\n" and failAfter 6, a large request gets all six bytes in one go, and the next request fails. Only the caller's own request size can make the pieces smaller.

That matters because short reads are where a CSV parser that looks at blocks of bytes usually goes wrong. A doubled quote can have its second character in the next piece, a CR can arrive without its line feed, and a UTF-8 character can be cut in the middle. The declaration of utf8CSVRow takes any QIODevice, so a pipe or a socket is a legitimate argument.

The read error check has a second weakness. It compares only row.size() with failAfter divided by three. That formula holds because each field in the one fixed string takes two bytes plus a comma. It does not look at the text of the fields, and it cannot be carried over to other data. For the bytes ab,"cd,ef" with an error after seven bytes, the formula would expect two fields, although the comma at the seventh byte is inside quotes and only ab is complete.

I will turn FailDevice into one device that does both jobs, called PieceDevice. It takes a piece size and an optional failAfter, where a negative value means that it never fails. The alternative is a second class beside FailDevice, but both would need the same position, the same copy and the same sequential override. Combining them also lets me check errors that strike after several small reads.

At the end of the data readData returns 0 rather than -1. The reader has to tell the end of input from a failure, and -1 together with an error string is already how the failing device signals an error. With no bytes left, the minimum works out to 0 by itself, so no special branch is needed.

The first piece needs care. The header promises that skipBom drops a leading byte-order mark, but it does not say what happens when the three bytes of that mark arrive in separate reads. I should not have the tests demand something that is not promised, so the first piece has room for at least three bytes, and the chosen size applies from then on. A comment in readData will state this, because otherwise the qMax there looks arbitrary.

readAll should take a QIODevice pointer instead of bytes. The caller then chooses the device, and the rule for passing skipBom only on the first call stays in one place. rows keeps its QBuffer, so the present comparison remains, and rowsInPieces reuses the same data function with the new device. Calling rows_data from rowsInPieces_data means that any case added later is checked in both ways.

I want piece sizes 1, 2, 3 and 64. One byte splits everything after the first piece, two and three bytes move the split points around, and 64 keeps the situation where short test data arrives at once. The sizes run in a loop inside each test, so a plain QCOMPARE failure would not tell which size was in use. A small function that builds a message from the piece size and the strings obtained solves that through QVERIFY2.

One extra record case is useful: abc followed by a euro sign, a comma, a four-byte character and a line feed. That is twelve bytes. On a QBuffer they are all available at once, and the expected result is one record with two fields. With piece size 1 the device serves abc, then e2, 82 and ac in three separate reads, then the comma, then the four bytes of the second character one by one. The expected record is the same. The existing one with a two-byte ö has that character inside the first three bytes, so the first piece would never split it.

The header also says that the reader never goes past the record's line feed. A sequential device has no useful pos() to compare, so I will check the bytes that remain. After two calls on data whose second record has a line feed inside quotes, device.readAll() must return f,g, a line feed and h. QIODevice may hold these bytes in its own buffer, but they still count as unread there, so they come back from readAll.

For errors I prefer a data table with the bytes, failAfter and the expected fields. The present values 0, 2 and 6 stay with the present string, and the comparison becomes stricter because it covers the texts as well as the number. The error message check stays too. With failAfter 6 and piece size 1 the device serves ab and its comma, then c, d and the second comma singly, and then fails. The row must hold ab and cd, the same as when all six bytes come together.

The new error cases follow the rule that a field is complete only once its separator has been read. An error after ab,cd,e must leave ab and cd. An error after ab,cd, before the line feed, must leave only ab. An error at the seventh byte of the quoted example must leave only ab as well, and it must throw rather than be taken for an unterminated quote at the end of input. With piece size 2 that example arrives as three, two and two bytes before the failure.

The escape round trip gets the same treatment. The joined line is built once, read from the QBuffer as now, and then read at each piece size into a fresh row that must equal fields. That covers doubled quotes and an embedded CR LF written by csvEscape, cut at different points. The comment at the head of the file mentions FailDevice by name, so it has to describe the new device instead. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises utf8CSVRow, which appends the fields of one CSV record to a list and returns whether a
  * line feed ended that record, and csvEscape, which quotes a field for writing. readAll calls the
  * reader until it reports no line feed, skipping the byte-order mark only on the first call, and
- * renders each record as one string for comparison. FailDevice hands out a fixed number of bytes
- * and then fails, to check that read errors throw and that fields completed before the error stay
- * in the row. A round trip checks that escaped fields read back unchanged.
+ * renders each record as one string for comparison. PieceDevice hands out its bytes a few at a
+ * time, to check that the records do not depend on how the data arrives. It can also fail after a
+ * fixed number of bytes, to check that read errors throw and that fields completed before the
+ * error stay in the row. A round trip checks that escaped fields read back unchanged.
  */
 #include "CsvRow.h"
 
@@ -20,7 +21,11 @@
 private slots:
     void rows_data();
     void rows();
+    void rowsInPieces_data();
+    void rowsInPieces();
     void nextCallStartsAfterLineFeed();
+    void restStaysOnSequentialDevice();
+    void readErrorThrows_data();
     void readErrorThrows();
     void escape_data();
     void escape();
@@ -29,11 +34,14 @@
 
 namespace {
 
-// A device that fails after a number of bytes, as a broken disk or network share would.
-class FailDevice : public QIODevice
+// A sequential device that serves its data in small pieces, as a pipe would, and that can fail
+// after a number of bytes, as a broken disk or network share would.
+class PieceDevice : public QIODevice
 {
 public:
-    FailDevice(const QByteArray &data, qint64 failAfter) : m_data(data), m_failAfter(failAfter)
+    // With a negative failAfter the device never fails.
+    PieceDevice(const QByteArray &data, qint64 pieceSize, qint64 failAfter = -1)
+        : m_data(data), m_pieceSize(pieceSize), m_failAfter(failAfter)
     {
         // Opens itself so the reader can use it straight away.
         open(QIODevice::ReadOnly);
@@ -41,17 +49,22 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // Serves bytes up to failAfter, possibly spread over several calls, then returns -1 with the
-    // error string that the reader is expected to throw.
+    // Serves one piece per call. At failAfter it returns -1 with the error string that the reader
+    // is expected to throw; at the end of the data it returns 0, which is no error.
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (m_pos >= m_failAfter) {
+        if (m_failAfter >= 0 && m_pos >= m_failAfter) {
             setErrorString(QStringLiteral("Input/output error"));
             return -1;
         }
-        // Stops at failAfter or at the end of the data, whichever comes first; with failAfter 6,
-        // reading stops after "ab,cd,".
-        const qint64 n = qMin(maxSize, qMin<qint64>(m_data.size(), m_failAfter) - m_pos);
+        // Stops at failAfter or at the end of the data, whichever comes first.
+        qint64 end = m_data.size();
+        if (m_failAfter >= 0)
+            end = qMin(end, m_failAfter);
+        // CsvRow.h makes no promise about a byte-order mark split over several reads, so the
+        // first piece has room for a whole one.
+        const qint64 piece = m_pos == 0 ? qMax<qint64>(3, m_pieceSize) : m_pieceSize;
+        const qint64 n = qMin(maxSize, qMin(piece, end - m_pos));
         memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -60,24 +73,22 @@
 
 private:
     QByteArray m_data;
+    qint64 m_pieceSize;
     qint64 m_failAfter;
     qint64 m_pos = 0;
 };
 
-// Every record of the bytes, each as its fields joined by "|", followed by "$" when the record
+// Every record of the device, each as its fields joined by "|", followed by "$" when the record
 // ended with a line feed.
-QStringList readAll(const QByteArray &bytes, bool skipBom)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+QStringList readAll(QIODevice *device, bool skipBom)
+{
     QStringList records;
     bool more = true;
     bool first = true;
     while (more) {
         QStringList row;
         // The mark is skipped only at the start of the data, so every later call passes false.
-        more = utf8CSVRow(row, &buffer, first && skipBom);
+        more = utf8CSVRow(row, device, first && skipBom);
         first = false;
         // A final call that finds no bytes returns false with an empty row, and that is not a
         // record. A record of empty fields still counts when a line feed ended it.
@@ -85,6 +96,16 @@
             records << row.join(QLatin1Char('|')) + (more ? QStringLiteral("$") : QString());
     }
     return records;
+}
+
+// The small sizes split quotes, line ends and characters; 64 lets short data arrive at once.
+const qint64 pieceSizes[] = {1, 2, 3, 64};
+
+// Failure text for checks that loop over pieceSizes.
+QByteArray pieceNote(qint64 pieceSize, const QStringList &got)
+{
+    const QString note = QStringLiteral("pieces of %1: got [%2]");
+    return note.arg(pieceSize).arg(got.join(QStringLiteral("; "))).toUtf8();
 }
 
 } // namespace
@@ -127,6 +148,11 @@
     // cd is lost, but e is still read.
     QTest::newRow("NUL ends the field's text") << QByteArray("ab\0cd,e\n", 8) << true << QStringList{"ab|e$"};
     QTest::newRow("utf-8") << QByteArray("K\xc3\xb6ln\n") << true << QStringList{QStringLiteral("K\u00f6ln$")};
+    // Characters of three and four bytes, placed after the first piece so that small pieces split
+    // them.
+    QTest::newRow("utf-8 after the third byte")
+        << QByteArray("abc\xe2\x82\xac,\xf0\x9f\x98\x80\n") << true
+        << QStringList{QStringLiteral("abc\u20ac|\U0001f600$")};
 }
 
 void TestCsvRow::rows()
@@ -134,7 +160,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, skipBom);
     QFETCH(QStringList, records);
-    QCOMPARE(readAll(bytes, skipBom), records);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QCOMPARE(readAll(&buffer, skipBom), records);
+}
+
+void TestCsvRow::rowsInPieces_data()
+{
+    // The way the bytes arrive must not change the records, so the cases are the same.
+    rows_data();
+}
+
+void TestCsvRow::rowsInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, skipBom);
+    QFETCH(QStringList, records);
+    for (qint64 pieceSize : pieceSizes) {
+        PieceDevice device(bytes, pieceSize);
+        const QStringList got = readAll(&device, skipBom);
+        QVERIFY2(got == records, pieceNote(pieceSize, got).constData());
+    }
 }
 
 void TestCsvRow::nextCallStartsAfterLineFeed()
@@ -157,12 +204,44 @@
     QVERIFY(row.isEmpty());
 }
 
+void TestCsvRow::restStaysOnSequentialDevice()
+{
+    // A sequential device has no position to compare, so the bytes left on it are read instead.
+    for (qint64 pieceSize : pieceSizes) {
+        PieceDevice device("a,b\r\n\"c\nd\",e\nf,g\nh", pieceSize);
+        QStringList row;
+        QVERIFY(utf8CSVRow(row, &device, true));
+        QVERIFY2(row == (QStringList{"a", "b"}), pieceNote(pieceSize, row).constData());
+        row.clear();
+        QVERIFY(utf8CSVRow(row, &device, false));
+        QVERIFY2(row == (QStringList{"c\nd", "e"}), pieceNote(pieceSize, row).constData());
+        QCOMPARE(device.readAll(), QByteArray("f,g\nh"));
+    }
+}
+
+void TestCsvRow::readErrorThrows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failAfter");
+    QTest::addColumn<QStringList>("fields");
+    // A field is complete, and so stays in the row, only once its separator has been read.
+    const QByteArray plain("ab,cd,ef,gh\n");
+    QTest::newRow("first read") << plain << 0 << QStringList{};
+    QTest::newRow("before the first comma") << plain << 2 << QStringList{};
+    QTest::newRow("after the second comma") << plain << 6 << QStringList{"ab", "cd"};
+    QTest::newRow("inside the third field") << plain << 7 << QStringList{"ab", "cd"};
+    QTest::newRow("before the line feed") << QByteArray("ab,cd\n") << 5 << QStringList{"ab"};
+    // The comma just before the error is quoted text and completes nothing.
+    QTest::newRow("inside quotes") << QByteArray("ab,\"cd,ef\"\n") << 7 << QStringList{"ab"};
+}
+
 void TestCsvRow::readErrorThrows()
 {
-    // Each field plus its comma is three bytes, so failAfter/3 fields are complete when the read
-    // fails: 0, 0 and 2.
-    for (qint64 failAfter : {0, 2, 6}) {
-        FailDevice device("ab,cd,ef,gh\n", failAfter);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failAfter);
+    QFETCH(QStringList, fields);
+    for (qint64 pieceSize : pieceSizes) {
+        PieceDevice device(bytes, pieceSize, failAfter);
         QStringList row;
         try {
             utf8CSVRow(row, &device, true);
@@ -170,7 +249,7 @@
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Input/output error"));
         }
-        QCOMPARE(row.size(), int(failAfter / 3));
+        QVERIFY2(row == fields, pieceNote(pieceSize, row).constData());
     }
 }
 
@@ -206,11 +285,18 @@
     for (const QString &f : fields)
         escaped << csvEscape(f);
     QBuffer buffer;
-    buffer.setData((escaped.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray line = (escaped.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+    buffer.setData(line);
     buffer.open(QIODevice::ReadOnly);
     QStringList row;
     QVERIFY(utf8CSVRow(row, &buffer, true));
     QCOMPARE(row, fields);
+    for (qint64 pieceSize : pieceSizes) {
+        PieceDevice device(line, pieceSize);
+        QStringList fromPieces;
+        QVERIFY(utf8CSVRow(fromPieces, &device, true));
+        QVERIFY2(fromPieces == fields, pieceNote(pieceSize, fromPieces).constData());
+    }
 }
 
 #include "TestCsvRow.moc"
